The keymap tests judge most results by the listing or by a few chosen slots. The listing omits self-insert, unbound-command and default-search, so a copy that lost some of those slots could pass unnoticed. The comparison with the recorded dumps stops at its first differing line and leaves the remaining built-in tables unchecked. I want the tests for overriding, faulty binding lines, copying and repeated initialisation to check every slot. I also want a failing dump comparison to name all the entries that differ and still go on to the next table.

The tests have two ways of looking at a keymap as a whole. One is `listing`, which calls the program's own listing, and the comment on `unlisted` says that self-insert, unbound-command and default-search never appear there. The other is the recursive `dump_keymap`, which writes one line for each slot that has an operation, including those three commands. The second view is the stronger one, but it is defined just above the last test, so the tests before it cannot use it.

`DuplicateIsDeep` shows what this costs. It takes `before = listing(original)`, copies the map, frees the original and compares the copy's listing with `before`. If the copy lost self-insert on some letters and held unbound-command there instead, both listings would still be identical. The test would pass although typing those letters in the copied map no longer worked.

The faulty-lines test has a similar limit. In the part I am looking at, it checks single slots by hand, such as `m[5]` and slot 0 under ^X. Those are well chosen, but a faulty line that disturbed some other slot would go unseen. The test on repeated initialisation compares the pointer of the default table after the second `init_command_table` call and then looks at a handful of slots.

The last test has a different problem. It walks the recorded and the current lines together with `ASSERT_EQ`, and a failed ASSERT leaves the test function. One differing line in the fundamental table therefore hides every later difference in that table, and the diff and one-line tables are not compared at all. Because the `NUVK_KEYMAP_DUMPS` output is written inside the same loop, those two dumps are not written either in that run.

The line number in that failure also ages badly. When a plain binding becomes a prefix, the dump gains a whole nested level, so the lines after it shift. The position then says little, whereas the line itself already begins with the key code and key name. Naming the differing entries is more useful than naming the first position at which they part.

So I move the dump up beside the other helpers, as `dump_of`, and give it a return value, because most callers want a string to keep. The recursion stays as it is: a prefix slot writes its own line and then the lines of the nested map, with the keys so far as the label. The text of each line must not change, since the recorded files are compared with it.

Beside it I add `entry_changes`, which takes two dumps and returns the entries found only in the first, marked "- ", followed by those found only in the second, marked "+ ". Each entry starts with its full key path, so within one dump no line repeats and a set is enough for the lookup. I walk the line vectors rather than the sets for the output, because a set would sort "120:" before "24:" and lose the key order.

I return a string rather than a vector of lines. The tests here already compare captured errors and listings as strings, and googletest shortens long containers when it prints them, which would cut off exactly the report I want. An empty string means that both dumps hold the same entries, so the usual check is a comparison with "".

A concrete case is a full map built from no text, to which I apply "x unbound-command". The listing is empty before and after, so a check on `listing` sees no change. With the dumps, the result is "- 120:x self-insert" followed by "+ 120:x unbound-command". That pair goes into a new test, together with an empty override that must change nothing and an override of ^A and Meta-A that must change exactly those two slots.

For the faulty lines I do not want to spell out what ^G and ^E held in the fundamental map before the override, because that would tie the test to a text it is not about. Instead I build a second fundamental map and apply only the two good lines, "^G yank" and "^E insert-emoji". The two maps must then have no differing entries. This states the rule directly: a faulty line has the same effect as no line.

For the copy, I keep the listing check and the pointer checks and add two things. While both maps are alive, I rebind ^A and ^X^Q in the original to new texts. The original must show exactly those changes, with "- 24:^X 17:^Q insert-string (def)" among them, and the copy must show none. After the original is freed, the copy's entries are compared once more, which covers the commands that the listing omits. I bind new texts rather than commands without one so that the old text has to be replaced in both levels.

For repeated initialisation I take the dumps of all three tables before the second call and compare them afterwards. I read the tables again through the `NuvWidget` members, not through `def`, so that a table wrongly rebuilt would not be read through a stale pointer. I do not add pointer checks for the diff and mono tables, since the present test only claims pointer identity for the default one.

In the last test I replace the loop with an `EXPECT_EQ` on `entry_changes`, so all the differing entries of a table are printed and the next table is still compared. A set comparison alone would be weaker than the loop, because it ignores order and repetition. I therefore also require `lines_of(dump)` to equal `lines_of(recorded.str())`. That is the same condition as the old loop and size check together, so nothing that failed before can pass now.

For example, if the fundamental and the diff table each had two wrong slots, the present code would report one line of the first table and end. With the new checks all four slots appear, each under its table's `SCOPED_TRACE` name. A missing recorded file still ends the test through `ASSERT_TRUE(in)`, which I leave alone because there is nothing to compare in that case. The remaining assumption is that an override replaces the bound text of a slot outright, which the existing tests on arguments probably already rely on.

@@ -136,6 +136,42 @@
 // skips them.
 bool unlisted(const std::string& command) {
   return command == "self-insert" || command == "unbound-command" || command == "default-search";
+}
+
+// Every bound slot of a keymap and of the keymaps under its prefixes, one line each: the key
+// codes and names, the command, the bound text. Unlike the listing it leaves no command out.
+std::string dump_of(const NuvMap* map, const std::string& keys = "") {
+  // Prefix slots recurse with the keys so far as a leading label. A binding under ^X is thus
+  // dumped as "24:^X ", then its own code, name, command and any text.
+  std::string out;
+  for (int k = 0; k < keys::kNumKeys; k++) {
+    const NuvMap& slot = map[k];
+    if (!slot.op) continue;
+    std::string here = keys + std::to_string(k) + ":" + NuvWidget::key_name[k] + " ";
+    if (slot.op == &NuvWidget::prefix) {
+      out += here + "prefix\n" + dump_of((const NuvMap*)slot.arg, here);
+      continue;
+    }
+    // The operation is mapped back to its table row; "?" stands for an operation with no row.
+    const KeyCommand* r = NuvWidget::command_of(slot.op);
+    out += here + (r ? r->name : "?");
+    if (slot.arg) out += std::string(" (") + (const char*)slot.arg + ")";
+    out += "\n";
+  }
+  return out;
+}
+
+// What differs between two dumps: the entries only in the first, each after "- ", then those only
+// in the second, each after "+ ", both in key order. Empty when the dumps hold the same entries.
+std::string entry_changes(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = lines_of(before), now = lines_of(after);
+  const std::set<std::string> in_was(was.begin(), was.end()), in_now(now.begin(), now.end());
+  std::string out;
+  for (const std::string& l : was)
+    if (!in_now.count(l)) out += "- " + l + "\n";
+  for (const std::string& l : now)
+    if (!in_was.count(l)) out += "+ " + l + "\n";
+  return out;
 }
 
 }  // namespace
@@ -341,6 +377,10 @@
   // Code 24 is ^X, a prefix in the fundamental map; its argument is the nested keymap.
   NuvMap* cx = (NuvMap*)m[24].arg;
   EXPECT_EQ(cx[0].op, op("unbound-command"));   // ^X^a left nothing under ^X either
+  // The two good lines alone give the same map, slot for slot.
+  Keymap clean(fundamental_keymap);
+  apply("^G yank\n^E insert-emoji\n", clean.map);
+  EXPECT_EQ(entry_changes(dump_of(clean.map), dump_of(m.map)), "");
   // Only the fundamental text is checked here; the override's errors are in err.
   EXPECT_EQ(m.errors, "");
 }
@@ -480,20 +520,44 @@
   }
 }
 
+TEST(Keymaps, OverrideChangesOnlyTheKeysItNames) {
+  Keymap m("", true);
+  const std::string blank = dump_of(m.map);
+  EXPECT_EQ(apply("", m.map), "");
+  EXPECT_EQ(entry_changes(blank, dump_of(m.map)), "");
+  // x no longer types itself: the listing does not tell, the entries do
+  EXPECT_EQ(apply("x unbound-command\n", m.map), "");
+  EXPECT_EQ(listing(m.map), "");
+  const std::string before = dump_of(m.map);
+  EXPECT_EQ(entry_changes(blank, before), "- 120:x self-insert\n+ 120:x unbound-command\n");
+  EXPECT_EQ(apply("^A insert-string(a b)\n@A yank\n", m.map), "");
+  EXPECT_EQ(entry_changes(before, dump_of(m.map)),
+            "- 1:^A unbound-command\n- 321:Meta-A unbound-command\n"
+            "+ 1:^A insert-string (a b)\n+ 321:Meta-A yank\n");
+}
+
 // Slot 1 (^A) gets a text and ^X^Q a nested text, so the copy must hold its own strings and its
 // own nested level.
 TEST(Keymaps, DuplicateIsDeep) {
   NuvMap* original = NuvWidget::make_keymap(fundamental_keymap, true);
   apply("^A insert-string(abc)\n^X^Q insert-string(def)\n", original);
   std::string before = listing(original);
+  const std::string entries = dump_of(original);
   NuvMap* copy = NuvWidget::duplicate_keymap(original);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy[1].arg, original[1].arg);
   EXPECT_NE(copy[24].arg, original[24].arg);
+  // New texts in the original, at both levels, do not reach the copy.
+  apply("^A insert-string(uvw)\n^X^Q insert-string(xyz)\n", original);
+  EXPECT_EQ(entry_changes(entries, dump_of(original)),
+            "- 1:^A insert-string (abc)\n- 24:^X 17:^Q insert-string (def)\n"
+            "+ 1:^A insert-string (uvw)\n+ 24:^X 17:^Q insert-string (xyz)\n");
+  EXPECT_EQ(entry_changes(entries, dump_of(copy)), "");
   // After the original is freed, the copy must still list the same bindings, which fails if it
   // shares any storage.
   NuvWidget::delete_keymap(original);   // the copy owns its own texts and levels
   EXPECT_EQ(listing(copy), before);
+  EXPECT_EQ(entry_changes(entries, dump_of(copy)), "");   // the unlisted commands too
   // Code 24 is ^X's nested map, and 17 within it is ^Q.
   EXPECT_STREQ((char*)((NuvMap*)copy[24].arg)[17].arg, "def");
   NuvWidget::delete_keymap(copy);
@@ -508,8 +572,15 @@
   ASSERT_NE(def, nullptr);
   ASSERT_NE(NuvWidget::diff_trans_table, nullptr);
   ASSERT_NE(NuvWidget::mono_trans_table, nullptr);
+  const std::string entries = dump_of(def);
+  const std::string diff_entries = dump_of(NuvWidget::diff_trans_table);
+  const std::string mono_entries = dump_of(NuvWidget::mono_trans_table);
   NuvWidget::init_command_table();
   EXPECT_EQ(NuvWidget::default_trans_table, def);
+  // No slot of the three tables changes either.
+  EXPECT_EQ(entry_changes(entries, dump_of(NuvWidget::default_trans_table)), "");
+  EXPECT_EQ(entry_changes(diff_entries, dump_of(NuvWidget::diff_trans_table)), "");
+  EXPECT_EQ(entry_changes(mono_entries, dump_of(NuvWidget::mono_trans_table)), "");
   EXPECT_EQ(def[6].op, op("forward-char"));
   EXPECT_EQ(NuvWidget::diff_trans_table[31].op, op("diff-undo"));
   EXPECT_EQ(NuvWidget::mono_trans_table[13].op, op("key-stroke"));
@@ -517,32 +588,6 @@
   EXPECT_EQ(def[160].op, op("unbound-command"));   // the no-break space
   EXPECT_EQ(def[161].op, op("self-insert"));
 }
-
-namespace {
-
-// Every bound slot of a keymap and of the keymaps under its prefixes, one line each: the key
-// codes and names, the command, the bound text.
-void dump_keymap(const NuvMap* map, const std::string& keys, std::string& out) {
-  // Prefix slots recurse with the keys so far as a leading label. A binding under ^X is thus
-  // dumped as "24:^X ", then its own code, name, command and any text.
-  for (int k = 0; k < keys::kNumKeys; k++) {
-    const NuvMap& slot = map[k];
-    if (!slot.op) continue;
-    std::string here = keys + std::to_string(k) + ":" + NuvWidget::key_name[k] + " ";
-    if (slot.op == &NuvWidget::prefix) {
-      out += here + "prefix\n";
-      dump_keymap((const NuvMap*)slot.arg, here, out);
-      continue;
-    }
-    // The operation is mapped back to its table row; "?" stands for an operation with no row.
-    const KeyCommand* r = NuvWidget::command_of(slot.op);
-    out += here + (r ? r->name : "?");
-    if (slot.arg) out += std::string(" (") + (const char*)slot.arg + ")";
-    out += "\n";
-  }
-}
-
-}  // namespace
 
 // The built-in keymaps, entry by entry, as recorded in tests/data/keymaps: a rewrite of their
 // texts must leave every slot as it was. NUVK_KEYMAP_DUMPS=dir writes the dumps there.
@@ -557,8 +602,7 @@
               {"one-line", NuvWidget::mono_trans_table}};
   for (const auto& m : maps) {
     SCOPED_TRACE(m.file);
-    std::string dump;
-    dump_keymap(m.map, "", dump);
+    const std::string dump = dump_of(m.map);
     // Setting the variable rewrites the recorded dumps from the current tables before comparing.
     if (const char* dir = getenv("NUVK_KEYMAP_DUMPS")) {
       FILE* f = fopen((std::string(dir) + "/" + m.file).c_str(), "w");
@@ -570,11 +614,10 @@
     ASSERT_TRUE(in) << "no recorded dump";
     std::stringstream recorded;
     recorded << in.rdbuf();
-    std::vector<std::string> want = lines_of(recorded.str()), got = lines_of(dump);
-    // ASSERT stops at the first differing line and reports its number; lengths are compared only
-    // after every shared line matched.
-    for (size_t i = 0; i < want.size() && i < got.size(); i++)
-      ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
-    EXPECT_EQ(got.size(), want.size());
-  }
-}
+    // All the differing entries are reported ("- " recorded, "+ " current), and the next table is
+    // compared even when this one differs.
+    EXPECT_EQ(entry_changes(recorded.str(), dump), "");
+    // entry_changes ignores order and repetition; the lines must agree in those as well.
+    EXPECT_TRUE(lines_of(dump) == lines_of(recorded.str())) << "the dumps differ line for line";
+  }
+}
